The command line GUI test starts the program several times on one data folder, but it searches the log of every run so far after each start. A failure logged by the first run is therefore also reported against the later cases, and what a run logs while it ends is charged to the next case, or to none after the last run. Each case should be judged on what its own run logged, up to and including its end. When a run shows no window or logs a failure, the test message should include that log text.

The loop starts the program once per case, and all the runs share one data folder. After each start, `logged(data)` joins the text of every file under `logs`, and two expectations search the result for "could not open" and "Open failed". Nothing empties that folder between cases or remembers what it already held, so the searched text is the history of all runs and not the log of the current one.

The first consequence is wrong blame. Suppose the first run logs the line "could not open x" and the second run logs only "ready". Under the present lines the second case searches a text that holds both lines, so `find` returns a position instead of `npos`, and the second case fails although its run did nothing wrong. The third case then fails in the same way, so one fault looks like three and the case name in the message is no guide.

The second consequence concerns timing. The log is read while the program is still running, because the `Stop` guard only ends it when the loop body is left. Whatever a run writes during its shutdown is seen by the next case at the earliest, and nobody reads it after the last run. If I only took a snapshot before each start and compared against it, those shutdown lines would fall between two cases and be lost, which would loosen the test. The program therefore has to be stopped before its log is judged.

I considered deleting the log folder before each start. It is shorter, but it destroys the earlier logs, which someone may want to look at in the scratch folder after a failure. Instead I read the files before the start and afterwards keep only what is new. `log_files` returns the text of each file, and `logged_since` takes those earlier texts and drops from each current file the longest earlier text that it begins with. In the example, the first line with its line end is 17 characters long. If the second run appends to the same file, `known` is 17, the remainder is "ready" with its line end, and both searches give `npos`.

Comparing by text and not by path is deliberate. I do not know from this test whether the program appends to one file, opens a new one per run or renames the old one at start, and that still has to be checked. With the comparison by text, all three work: a renamed file still begins with its old text and contributes nothing, and a new file counts from its first character unless it happens to begin with an earlier text. In that last case the skipped part is identical to text that an earlier case has already judged, so a failure in it has been reported once. An empty earlier file gives a `known` of 0 and hides nothing, and a missing folder still gives no text, as it does today.

Stopping early needs some care with the guard. `launch::stop` sends a signal to the process id and reaps it, so letting the destructor call it again with the same id could hit an unrelated process that has since received that number. After the explicit stop I set `stop.pid` to -1, and `launch::stop` returns at once for an id that is not positive. The title check needs a living window, so it stays before the stop. The guard still covers any earlier way out of the loop body.

The messages change along with this. At present only the "could not open" expectation prints the log, while "Open failed" and the missing window print just the case name. A run without a window is where the log is most useful, so that assertion now appends what the run logged. The two searches share one loop, and each prints the log when it fails.

The phrases searched for and the expected titles stay as they are, so a healthy program should pass as before. The one stricter point is that the shutdown of the last run is now judged too. The shutdown lines of the earlier runs are already searched today by the cases that follow them, so I expect nothing new there. The new code uses `std::max`, `std::string` and `std::vector` directly, so I include their headers by name.

@@ -4,9 +4,12 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,12 +26,26 @@
 
 using launch::output_of;
 
-// Everything the program logged into its log folder so far.
-std::string logged(const fs::path& data) {
-    std::string all;
+// The text of each file in the program's log folder; none without a folder.
+std::vector<std::string> log_files(const fs::path& data) {
+    std::vector<std::string> texts;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(data / "logs", ec)) all += test_support::slurp(e.path());
-    return all;
+    for (const auto& e : fs::directory_iterator(data / "logs", ec)) texts.push_back(test_support::slurp(e.path()));
+    return texts;
+}
+
+// What the program logged since its log files held `before`: of each file
+// the text past the longest earlier one it begins with, so that a file
+// appended to or renamed gives only what is new.
+std::string logged_since(const std::vector<std::string>& before, const fs::path& data) {
+    std::string added;
+    for (const std::string& text : log_files(data)) {
+        std::size_t known = 0;
+        for (const std::string& old : before)
+            if (text.starts_with(old)) known = std::max(known, old.size());
+        added += text.substr(known);
+    }
+    return added;
 }
 
 TEST(CommandLine, TheFirstArgumentOpensAndOneThatIsNoFileIsPassedOver) {
@@ -62,8 +79,10 @@
          "Veltrum - first"},
     };
     for (const auto& c : cases) {
+        // The runs share the log folder: each is judged on its own lines.
+        const std::vector<std::string> before = log_files(data);
         auto run = launch::start_and_wait_mapped(VELTRUM_EXE, env, 30s, c.args);
-        ASSERT_TRUE(run) << c.what << ": no window";
+        ASSERT_TRUE(run) << c.what << ": no window\n" << logged_since(before, data);
         struct Stop {
             pid_t pid;
             ~Stop() { launch::stop(pid); }
@@ -79,9 +98,12 @@
         // The window settles: no other project follows and nothing failed.
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(output_of(fmt::format("xdotool getwindowname {}", run->window)), c.title) << c.what;
-        const std::string log = logged(data);
-        EXPECT_EQ(log.find("could not open"), std::string::npos) << c.what << "\n" << log;
-        EXPECT_EQ(log.find("Open failed"), std::string::npos) << c.what;
+        // Stopped before its log is read: what it logs while ending counts too.
+        launch::stop(stop.pid);
+        stop.pid = -1;
+        const std::string log = logged_since(before, data);
+        for (const char* failure : {"could not open", "Open failed"})
+            EXPECT_EQ(log.find(failure), std::string::npos) << c.what << "\n" << log;
     }
 }
 
